In plot_style.cpp, the rules shared by markers and arrow heads are written out more than once. The conversion from a stored size in millionths to a drawn size, with its default, appears in both `drawStyledPolyline` and `drawArrowHead`, and so do the settings of the outline style. The four triangle markers each spell out their own points, although they differ only in axis and direction. Please state each of these rules once, so that markers and arrow heads cannot drift apart by accident. Drawing must not change: same points, same order, same styles passed to the driver.

Two routines need the same two things before they draw. `drawStyledPolyline` and `drawArrowHead` both turn `style.size` into a drawn size with the expression `style.size > 0 ? style.size * 1e-6 : ...`, and they differ only in the default that follows the colon. Both then copy the style, set `lineStyle` to `'_'`, take `markerEdgeColour` as the line colour and add `kBothPenFlags`. Nothing ties the two copies together, so a change to one can easily miss the other.

The third repetition is in the `switch` of `drawMarker`. The cases `'^'`, `'v'`, `'<'` and `'>'` each declare two four-element arrays and pass them to `shape`. The upward and downward triangles have identical `px` arrays, and their `py` arrays differ only in the signs of `h` and `t`. The left and right triangles repeat that pattern with the axes exchanged. A reader has to compare sixteen coordinate pairs to see that there is one rule here, namely a tip at distance `h` and a base at distance `t` on the opposite side.

For the size I want a small function, `drawnSize`, that takes the style and the default. The default has to stay a parameter, because markers use `kDefaultMarkerSize` (8.0) and arrow heads use `kDefaultArrowHeadSize` (6.0). The comparison stays `> 0`, so both zero and a negative stored size still select the default. A stored size of 2500000 gives 2.5 in both routines today and gives 2.5 through `drawnSize` as well, while a stored size of 0 still gives 8.0 for a marker and 6.0 for an arrow head.

For the style, `markerOutline` returns a copy with just the three settings that the two routines really share: the solid line style, the edge colour and the pen flags. The rest stays with the callers, because there they differ. `drawStyledPolyline` picks the fill colour according to whether the marker is `'.'` and always sets `kStyleFill`. `drawArrowHead` clears the marker and only afterwards tests `kStyleNoMarkerFace` to decide on the fill. Pulling the fill into the shared function would need a flag or extra arguments, and it would hide a real difference behind a common name.

For the triangles I considered one helper that takes a direction and rotates a single template. That is shorter on paper, but a quarter turn of `'^'` into `'<'` visits the two base corners in the opposite order from today, since the current `'<'` goes to `y - h` first and then to `y + h`. The order of points is part of what the driver receives, and a driver that traces its calls would show the difference. Two lambdas, `verticalTriangle` and `sidewaysTriangle`, keep the present order and need no rotation arithmetic.

Each lambda takes `tip` and `base` as signed offsets from the centre along its own axis. The upward triangle passes `-h` and `t`, and the downward one passes `h` and `-t`. The left and right triangles pass the same pairs to the sideways lambda. In IEEE arithmetic, adding a negated number gives the same result as subtracting it, so `y + tip` with `tip` equal to `-h` matches the present `y - h` to the last bit. I would avoid a sign factor that multiplies `h`, because a compiler may fuse a multiplication with the following addition, and then I would have to argue about rounding.

Take a `'^'` marker centred on (0, 0) with a size of 6, so `h` is 3 and `t` is 2. The present case builds `px` as 0, -3, 3, 0 and `py` as -3, 2, 2, -3. With `verticalTriangle(-h, t)`, `px` is the same and `py` is 0 + -3, 0 + 2, 0 + 2, 0 + -3, which is the same list. For a `'>'` marker of the same size at (10, 20), the present arrays are 13, 8, 8, 13 and 20, 17, 23, 20. `sidewaysTriangle(h, -t)` adds 3 and -2 to 10 and arrives at the same eight numbers.

The comment above the `switch` already describes the triangles in terms of a tip at `h` and a base at `t`, with a worked example, and it remains correct. The comment on `kBothPenFlags` also stays true, since the flags still reach every marker and arrow-head outline, now through one function. The five-point shapes keep calling `shape` directly, because they have no tip or base and gain nothing from the new lambdas.

Callers such as the legend and the line plots go through `drawStyledPolyline` and `drawArrowHead`, whose signatures do not change. The new functions belong in the anonymous namespace beside `drawMarker`, so the header needs no new declaration and nothing outside can start to depend on them.

A test should pin down the exact points, in order, for all four triangle markers at a centre away from the origin, so that a swapped sign or axis cannot cancel out. It should also compare the style given to the driver for a marker and for an arrow head whose input has a different line style and no pen flags. Sizes of zero, a negative value and a positive value are worth checking in both routines, because the two defaults differ and could be exchanged by mistake.

@@ -23,6 +23,20 @@
 // Added to the pen flags of every marker and arrow-head outline.
 constexpr uint8_t kBothPenFlags = kPenMitredJoins | kPenFlatCaps;
 
+// The size a marker or arrow head is drawn at: the stored millionths, or defaultSize for 0 or less.
+double drawnSize(const PlotStyle& style, double defaultSize) {
+    return style.size > 0 ? style.size * 1e-6 : defaultSize;
+}
+
+// The style with the outline of a marker or arrow head: solid, in the edge colour, with both pen flags.
+PlotStyle markerOutline(const PlotStyle& style) {
+    PlotStyle outline = style;
+    outline.lineStyle = '_';
+    outline.colour = style.markerEdgeColour;
+    outline.penFlags |= kBothPenFlags;
+    return outline;
+}
+
 // One marker at (x, y): h is half the marker size, t a third of it.
 void drawMarker(char marker, double x, double y, double h, double t, const PlotStyle& style, DrawingDriver& driver) {
     auto line = [&](double x0, double y0, double x1, double y1) {
@@ -31,6 +45,17 @@
         driver.polyline(px, py, 2, style);
     };
     auto shape = [&](const double* px, const double* py, int32_t n) { driver.polyline(px, py, n, style); };
+    // Triangles along one axis: tip and base are signed offsets from the centre on that axis.
+    auto verticalTriangle = [&](double tip, double base) {
+        const double px[4] = {x, x - h, x + h, x};
+        const double py[4] = {y + tip, y + base, y + base, y + tip};
+        shape(px, py, 4);
+    };
+    auto sidewaysTriangle = [&](double tip, double base) {
+        const double px[4] = {x + tip, x + base, x + base, x + tip};
+        const double py[4] = {y, y - h, y + h, y};
+        shape(px, py, 4);
+    };
     // An unknown marker, including 0, draws nothing. In the triangles, the tip lies h from the
     // centre and the base t on the other side: with s = 6 (h = 3, t = 2), '^' at (0, 0) has its
     // tip at (0, -3) and its base along y = 2 from x = -3 to 3.
@@ -63,30 +88,18 @@
             shape(px, py, 5);
             break;
         }
-        case '^': {
-            const double px[4] = {x, x - h, x + h, x};
-            const double py[4] = {y - h, y + t, y + t, y - h};
-            shape(px, py, 4);
-            break;
-        }
-        case 'v': {
-            const double px[4] = {x, x - h, x + h, x};
-            const double py[4] = {y + h, y - t, y - t, y + h};
-            shape(px, py, 4);
-            break;
-        }
-        case '<': {
-            const double px[4] = {x - h, x + t, x + t, x - h};
-            const double py[4] = {y, y - h, y + h, y};
-            shape(px, py, 4);
-            break;
-        }
-        case '>': {
-            const double px[4] = {x + h, x - t, x - t, x + h};
-            const double py[4] = {y, y - h, y + h, y};
-            shape(px, py, 4);
-            break;
-        }
+        case '^':
+            verticalTriangle(-h, t);
+            break;
+        case 'v':
+            verticalTriangle(h, -t);
+            break;
+        case '<':
+            sidewaysTriangle(-h, t);
+            break;
+        case '>':
+            sidewaysTriangle(h, -t);
+            break;
         default:
             break;
     }
@@ -134,13 +147,10 @@
     // becomes a circle a fifth of the size, filled with its edge colour: a size of 5 gives s = 1
     // and h = 0.5.
     char marker = style.marker;
-    double s = style.size > 0 ? style.size * 1e-6 : kDefaultMarkerSize;
-    PlotStyle m = style;
-    m.lineStyle = '_';
-    m.colour = style.markerEdgeColour;
+    double s = drawnSize(style, kDefaultMarkerSize);
+    PlotStyle m = markerOutline(style);
     m.fillColour = marker == '.' ? style.markerEdgeColour : style.markerFaceColour;
     m.flags |= kStyleFill;
-    m.penFlags |= kBothPenFlags;
     if (marker == '.') {
         marker = 'o';
         s /= 5;
@@ -163,7 +173,7 @@
 void drawArrowHead(const PlotStyle& style, double tipX, double tipY, double fromX, double fromY,
                    DrawingDriver& driver) {
     if (!driver.has(kOpPolyline)) return;
-    const double s = style.size > 0 ? style.size * 1e-6 : kDefaultArrowHeadSize;
+    const double s = drawnSize(style, kDefaultArrowHeadSize);
     const double dx = tipX - fromX;
     const double dy = tipY - fromY;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -173,11 +183,8 @@
     // length draws nothing.
     const double u = s / length;
 
-    PlotStyle a = style;
-    a.lineStyle = '_';
+    PlotStyle a = markerOutline(style);
     a.marker = 0;
-    a.colour = style.markerEdgeColour;
-    a.penFlags |= kBothPenFlags;
     const double x[3] = {tipX - u * (2 * dx + dy), tipX, tipX + u * (dy - 2 * dx)};
     const double y[3] = {tipY + u * (dx - 2 * dy), tipY, tipY - u * (dx + 2 * dy)};
     if (style.flags & kStyleNoMarkerFace) {
